The tests for the attribute parser say little about the cache behind it. ClearCache is not tested at all, although callers that parse without end depend on it. The expected results are compared for a single call per text, and nothing parses from several threads, although the sets are meant to be shared between threads. The tests also inherit whatever earlier tests left in the cache. Please cover clearing, including sets that are still held, repeated parsing of the whole table, parallel parsing, and what a later caller receives after a GetItems copy was edited. Each test should start with an empty cache.

The table test calls Parse once for each text, asserts that the call succeeded and compares the resulting set with the expected values. That is a good check of the parser, but it says nothing about the second answer for the same text. The header promises that Parse either parses a text or hands out the set cached for it, so there are two ways to get a result, and the table deliberately exercises at most one of them.

Which of the two it exercises is not even fixed. The cache lives as long as the process, and none of these tests empties it. In a normal run the table probably meets fresh texts, but with gtest's repeat option the second iteration finds every successful text already stored. The same test then reads the cache instead of running the parser, and nobody would notice the difference from its output.

ClearCache is the larger gap. The header declares it for callers that parse texts without end, such as a fuzzer, because the cache keeps each distinct text. If it did nothing, or dropped only part of the entries, the present tests would still pass. If it damaged a set that somebody still holds, they would not show that either.

The third gap is threads. The header describes the sets as shared read-only between callers and threads, which only makes sense if Parse itself may be called from several threads. Every call in the present tests comes from the one test thread, so a missing lock around the cache would go undetected.

I start with the state that the tests share. A fixture named AttributeParse calls ClearCache in SetUp, so each test begins with an empty cache whatever ran before it. Googletest does not allow TEST and TEST_F in the same suite, so the existing tests of this suite have to move to TEST_F together. Keeping the suite name means that existing test filters still select them.

An alternative is to give each test its own unusual texts, as cache_probe already does. That works for one or two probes, but not for the table, whose texts are chosen for their syntax. It also does not help on a repeated run, where even an unusual text is already stored. Clearing the cache solves both, at the price that the whole suite now relies on ClearCache, which is a good reason to test it directly.

The table comparison has to be usable from more than one test, so I separate parsing from comparing. parseAll runs Parse over the table and returns the sets in table order, and expectCases compares such a list with the expected results. The actual comparisons stay as they are, including the last one of set.GetItems() against c.attributes. A failed parse is still reported with its label and error text, and it leaves a null pointer in its place, so the other sets keep the right index. expectCases asserts that the pointer is not null before it dereferences it, which keeps the old fatal behaviour.

The Cases test then makes two passes, one on the empty cache and one on the filled cache. I do not require equal addresses between the passes for every text in the table. The header does say that the same text gets the cached set, but for special inputs, such as text made only of blanks, the parser may return early, and I would have to check that first. Equal content is what callers need for those, and the address check stays with the cache_probe texts.

For clearing, take "cache_probe x='1'". Under the present lines, two calls in a row give the same address, and no test asks what happens after the cache is emptied. In the new test I parse this text and "cache_probe y='2'", call ClearCache and parse both again. Each second set must have a different address from its first one. The map must still hold tagname as cache_probe and x as 1 in both the old and the new set for the first text.

The address comparison is only sound because the old results are still held in local variables. If they were released, the allocator could place the new set at the same address, and the check would fail without any fault in the cache. Two texts are used instead of one, because the header says that every cached set is forgotten, and a single probe would not notice an entry that was left behind.

The held set is also read after the clearing. AttributePtr is a shared_ptr, so a holder should keep its set alive when the cache drops its own reference, and the test pins this with GetTagName and GetAtt. A third parse then has to return the address of the second one, which shows that the cache stores sets again after it was emptied and is not simply switched off.

For threads, eight of them wait at a std::latch and then each runs parseAll on a cache that the fixture has just emptied. Without the latch, the first thread could finish the short table before the last one is created, and the calls would hardly overlap. Each thread writes only to its own vector, so the only mutable state they share through my code is the latch. The main thread joins them all before it compares anything, which keeps the comparison output in order.

I do not demand that all eight threads get the same address for a text. Two threads may both miss the cache and parse at the same time, and the header does not say whether the slower one returns its own set or the stored one. Both would be correct for a caller. The test therefore pins content, and a sanitizer build would make it stricter about data races without any change to it.

The last test edits a copy from GetItems and checks the set that it already holds. For "a x='1'", adding y to the copy must leave two entries in the set, tagname and x. Its comment speaks of later callers, yet no later call is made, so I add one: a new Parse of the same text must succeed, and its GetItems must hold x as 1 and nothing else. The comment at the top of the file also has to mention clearing, threads and the empty cache, since its summary of the last tests would otherwise be incomplete.

@@ -3,14 +3,19 @@
  * behind it. A table of inputs is run through Parse, comparing the stored map, the attribute count
  * and the accessors with the expected results. The tag name lives in the same map under "tagname",
  * which GetItems filters out. Parse hands out shared sets, so the last tests check that equal text
- * yields the same object and that editing the result of GetItems does not reach it.
+ * yields the same object, that ClearCache forgets it without harming those who still hold it, that
+ * threads may parse at the same time, and that editing the result of GetItems does not reach it.
+ * Every test starts with an empty cache.
  */
 #include "tqtemplate/attribute/attribute.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace attribute {
@@ -78,14 +83,35 @@
   return cases;
 }
 
-TEST(AttributeParse, Cases) {
+// The cache lives as long as the process, so a text parsed by one test would be a hit in the next.
+// Clearing it first makes the tests independent of their order and of repeated runs.
+class AttributeParse : public testing::Test {
+ protected:
+  void SetUp() override { ClearCache(); }
+};
+
+// Parses every text of the table in order. A text that fails is reported here and leaves a null
+// pointer, so that each set keeps the index of its case.
+std::vector<AttributePtr> parseAll() {
+  std::vector<AttributePtr> sets;
   for (const ParseCase& c : parseCases()) {
+    auto parsed = Parse(c.text);
+    EXPECT_TRUE(parsed.Ok()) << c.label << ": " << parsed.Err().Text();
+    sets.push_back(parsed.Ok() ? parsed.Value() : nullptr);
+  }
+  return sets;
+}
+
+// Compares the result of one parseAll with the table.
+void expectCases(const std::vector<AttributePtr>& sets) {
+  ASSERT_EQ(sets.size(), parseCases().size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const ParseCase& c = parseCases()[i];
     SCOPED_TRACE(c.label);
-    auto parsed = Parse(c.text);
     // Must be fatal, since the set is dereferenced next; a failure here also skips the remaining
     // cases.
-    ASSERT_TRUE(parsed.Ok()) << parsed.Err().Text();
-    const Attribute& set = *parsed.Value();
+    ASSERT_NE(sets[i], nullptr);
+    const Attribute& set = *sets[i];
     // GetTagName returns "" when the entry is absent, so the map itself is checked to tell a
     // missing name from an empty one.
     if (c.tag_name) {
@@ -100,7 +126,15 @@
   }
 }
 
-TEST(AttributeParse, Errors) {
+TEST_F(AttributeParse, Cases) {
+  // The second pass asks for texts that were all parsed before and must give the same results.
+  for (const char* pass : {"empty cache", "filled cache"}) {
+    SCOPED_TRACE(pass);
+    expectCases(parseAll());
+  }
+}
+
+TEST_F(AttributeParse, Errors) {
   struct ErrorCase {
     const char* label;
     std::string text;
@@ -125,7 +159,7 @@
   }
 }
 
-TEST(AttributeParse, SameTextGivesTheSameSet) {
+TEST_F(AttributeParse, SameTextGivesTheSameSet) {
   auto first = Parse("cache_probe x='1'");
   auto second = Parse("cache_probe x='1'");
   ASSERT_TRUE(first.Ok() && second.Ok());
@@ -140,7 +174,51 @@
   EXPECT_EQ(spaced.Value()->Items, first.Value()->Items);
 }
 
-TEST(AttributeParse, GetItemsLeavesTheSetAlone) {
+TEST_F(AttributeParse, ClearCacheForgetsEverySet) {
+  auto first = Parse("cache_probe x='1'");
+  auto other = Parse("cache_probe y='2'");
+  ASSERT_TRUE(first.Ok() && other.Ok());
+
+  ClearCache();
+  auto first_again = Parse("cache_probe x='1'");
+  auto other_again = Parse("cache_probe y='2'");
+  ASSERT_TRUE(first_again.Ok() && other_again.Ok());
+  // The old sets are still held, so a new set cannot have been given the address of an old one.
+  EXPECT_NE(first_again.Value().get(), first.Value().get());
+  EXPECT_NE(other_again.Value().get(), other.Value().get());
+
+  // Clearing drops only the cache's own reference: a holder can go on reading its set.
+  EXPECT_EQ(first.Value()->GetTagName(), "cache_probe");
+  EXPECT_EQ(first.Value()->GetAtt("x"), "1");
+  EXPECT_EQ(first_again.Value()->Items, first.Value()->Items);
+
+  // The emptied cache fills again.
+  auto third = Parse("cache_probe x='1'");
+  ASSERT_TRUE(third.Ok());
+  EXPECT_EQ(third.Value().get(), first_again.Value().get());
+}
+
+TEST_F(AttributeParse, ThreadsParseAtTheSameTime) {
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes only to its own element.
+  std::vector<std::vector<AttributePtr>> results(kThreads);
+  // Holds the threads back until all of them run; the table is short enough for one to finish
+  // before the next is created.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<AttributePtr>& own : results) {
+    threads.emplace_back([&start, &own] {
+      start.arrive_and_wait();
+      own = parseAll();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Only contents are compared: two threads that both miss the cache may get different objects.
+  for (const std::vector<AttributePtr>& own : results) expectCases(own);
+}
+
+TEST_F(AttributeParse, GetItemsLeavesTheSetAlone) {
   auto parsed = Parse("a x='1'");
   ASSERT_TRUE(parsed.Ok());
   const Attribute& set = *parsed.Value();
@@ -155,6 +233,10 @@
   EXPECT_EQ(set.GetAtt("y"), "");
   // The two entries are "tagname" and "x"; the "y" added to the copy must not show up.
   EXPECT_EQ(set.Items.size(), 2U);
+  // Nor may it show up for a later caller with the same text.
+  auto later = Parse("a x='1'");
+  ASSERT_TRUE(later.Ok());
+  EXPECT_EQ(later.Value()->GetItems(), (Items{{"x", "1"}}));
 }
 
 }  // namespace
